The card search follows rules that its tests do not check. A drive marked as having no medium is never given through the volume list file. Clearing the user's card folder, and thereby falling back to KOV_CARD and then to the labelled card, goes untested. So do a KOV_CARD that points nowhere and a named path that is a plain file. The label rule and the list order also lack a few telling cases. Please cover these, keeping the present checks, so that a regression cannot silently send settings or a format to the wrong card.

The answer of FindDeviceDrive decides which folder the program treats as the recorder's card. Its header states a clear ranking: the folder given with --card first, then KOV_CARD, then the first ready volume with the right label. The device features probably write settings to that folder, so an answer that is wrong is worse than no answer. The present tests follow the ranking in one direction only, and that is the main gap I want to close.

NamedCardFolderComesFirst sets KOV_CARD to the folder other, sees it win, then calls SetCardFolder with named and sees that win. Finally it names a missing folder and expects no card. Nothing in it goes back down the ranking. If SetCardFolder ignored an empty string, this test would still pass, although the header says that an empty value clears the setting.

So the test should walk up and down again. With /mnt/e labelled KOV R3 and nothing named, the search gives /mnt/e. With KOV_CARD set to other it gives other, and after SetCardFolder(named) it gives named. The new lines then clear the --card folder and expect other, and unset KOV_CARD and expect /mnt/e. Starting from the labelled card also proves that there is something for the named folders to win over, which the present test assumes but does not check.

The two accessors fit naturally into this walk. CardFolder should give the --card value, and NamedCardFolder the folder that wins of the two named ones, or an empty string when neither is set. I only ask NamedCardFolder about existing folders or about no name at all. The header does not say clearly what it gives for a folder that is missing, so I leave that question alone instead of pinning a guess. While named is in force, I also pass MountedVolumes() to the overload that takes a list and expect /mnt/e, because that overload is documented to consider no named folder.

The missing folder deserves a test of its own. At present it is reached only through SetCardFolder, while KOV_CARD still holds an existing folder. The same rule applies when KOV_CARD itself is wrong. For example, with KOV_CARD set to the missing path and /mnt/e labelled, the answer has to be an empty string and not /mnt/e. The present lines never try that input; the new ones expect the empty string and a false IsDevicePresent.

A path that exists but is a plain file is the other edge case. The header requires an existing folder, so a check that only asked whether the path exists would be wrong, and the present missing path cannot tell the two apart. I write a small card.txt and run both bad paths through the same loop, first as KOV_CARD with --card cleared, then as --card with a good KOV_CARD behind it. The second half keeps the check that exists today: a bad --card must not fall through to KOV_CARD or to the label. SCOPED_TRACE names the path, so a failure shows which of the two it was.

On the volume list side, the VolumeListReplacesTheSystemsList test begins with entries that hold only a root and a label. The ready flag is a documented, optional part of the same format, and the JSON reader has to carry it over for the search to skip a drive without a medium. I therefore add a separate test with /mnt/h marked "ready": false, then /mnt/g without the flag, then /mnt/e with "ready": true. All three are labelled KOV R3, and the expected answer is /mnt/g. A reader that dropped the flag would give /mnt/h, and one that took a missing flag as false would give /mnt/e.

The roots in that list run backwards on purpose, because /mnt/e sorts before /mnt/g. The existing order check has the same weakness: it expects /media/f where /media/g comes later, so a search that picked the smallest name would pass as well. Scanning the reversed list and expecting /media/g settles that. I could have written a second list by hand, but building it from rbegin and rend reuses the volumes already there.

The label table needs only two more rows. The row for U+0156 shows that the low byte 0x56 is enough for the third character, but not that case is ignored for that byte. U+0176 has the low byte 0x76, a lower-case v, so it should match. The row for U+014F shows that the second character is compared whole, and U+014B does the same for the first: its low byte 0x4B is a K, yet the label has to be refused.

The extra cases would repeat the pair of mkpath and QString::fromStdString calls, so I put them into a helper in the fixture that creates a folder and returns its path as a QString. It also checks the result of mkpath, which the present lines discard, so a folder that could not be created shows up as such and not as a puzzling search result. The comment on UseVolumes speaks of a list with two cards, although callers pass whatever list they need, so I correct it in the same place.

I considered testing the search against the system's own volume list, but that would depend on what is mounted on the machine. KOV_VOLUMES exists for exactly this purpose, and CardEnvironment clears both variables and the card folder before and after each test, so the new settings do not leak into other tests. The expectations rest on what the headers promise, and the program itself stays as it is. If one of these checks fails, the search is probably departing from its documented rule.

@@ -25,11 +25,13 @@
         {QStringLiteral("KoV"), true},
         {QStringLiteral("KOVX-200"), true},       // the rest is not compared
         {QStringLiteral(u"KO\u0156"), true},             // third character: low byte 0x56 only
+        {QStringLiteral(u"KO\u0176"), true},             // or 0x76, the same letter in lower case
         {QStringLiteral("KO"), false},
         {QStringLiteral("K"), false},
         {QString(), false},
         {QStringLiteral(" KOV"), false},
         {QStringLiteral("K0V R3"), false},
+        {QStringLiteral(u"\u014BOV"), false},            // first character compared whole
         {QStringLiteral(u"K\u014FV"), false},            // second character compared whole
         {QStringLiteral("KOW"), false},
     };
@@ -46,13 +48,21 @@
         {QStringLiteral("/media/g"), QStringLiteral("kov r3"), true},
     };
     EXPECT_EQ(FindDeviceDrive(volumes), "/media/f");
+    // The place in the list decides, not the name of the root.
+    EXPECT_EQ(FindDeviceDrive(std::vector<Volume>(volumes.rbegin(), volumes.rend())), "/media/g");
     EXPECT_EQ(FindDeviceDrive(std::vector<Volume>(volumes.begin(), volumes.begin() + 2)),
               QString());
 }
 
 class DeviceDriveEnv : public ::testing::Test {
 protected:
-    // A volume list with two cards, as KOV_VOLUMES gives it.
+    // Creates a folder in the test's own folder and returns its path.
+    QString MakeFolder(const std::string& name) {
+        const QString folder = QString::fromStdString(dir_.file(name));
+        EXPECT_TRUE(QDir().mkpath(folder));
+        return folder;
+    }
+    // Makes `json` the list of volumes, through KOV_VOLUMES.
     void UseVolumes(const std::string& json) {
         test::write_text_file(dir_.file("volumes.json"), json);
         qputenv("KOV_VOLUMES", dir_.file("volumes.json").c_str());
@@ -60,6 +70,22 @@
     test::CardEnvironment env_;
     TempDir dir_;
 };
+
+TEST_F(DeviceDriveEnv, VolumeListKeepsItsOrderAndTheReadyFlag) {
+    UseVolumes(R"([{"root": "/mnt/h", "label": "KOV R3", "ready": false},
+                   {"root": "/mnt/g", "label": "KOV R3"},
+                   {"root": "/mnt/e", "label": "KOV R3", "ready": true}])");
+    const std::vector<Volume> volumes = MountedVolumes();
+    ASSERT_EQ(volumes.size(), 3u);
+    EXPECT_EQ(volumes[0].root, "/mnt/h");
+    EXPECT_EQ(volumes[0].label, "KOV R3");
+    EXPECT_FALSE(volumes[0].ready);
+    EXPECT_EQ(volumes[1].root, "/mnt/g");
+    EXPECT_TRUE(volumes[1].ready);  // the default
+    EXPECT_EQ(volumes[2].root, "/mnt/e");
+    EXPECT_TRUE(volumes[2].ready);
+    EXPECT_EQ(FindDeviceDrive(), "/mnt/g");
+}
 
 TEST_F(DeviceDriveEnv, VolumeListReplacesTheSystemsList) {
     UseVolumes(R"([{"root": "/mnt/a", "label": "DATA"}, {"root": "/mnt/e", "label": "KOV R3"},
@@ -82,20 +108,48 @@
 
 TEST_F(DeviceDriveEnv, NamedCardFolderComesFirst) {
     UseVolumes(R"([{"root": "/mnt/e", "label": "KOV R3"}])");
-    const std::string named = dir_.file("card");
-    const std::string other = dir_.file("other");
-    QDir().mkpath(QString::fromStdString(named));
-    QDir().mkpath(QString::fromStdString(other));
+    const QString named = MakeFolder("card");
+    const QString other = MakeFolder("other");
+    EXPECT_EQ(NamedCardFolder(), QString());
+    EXPECT_EQ(FindDeviceDrive(), "/mnt/e");
 
-    qputenv("KOV_CARD", other.c_str());
-    EXPECT_EQ(FindDeviceDrive(), QString::fromStdString(other));
-    SetCardFolder(QString::fromStdString(named));  // the command line's --card
-    EXPECT_EQ(FindDeviceDrive(), QString::fromStdString(named));
+    qputenv("KOV_CARD", other.toUtf8());
+    EXPECT_EQ(NamedCardFolder(), other);
+    EXPECT_EQ(FindDeviceDrive(), other);
+    SetCardFolder(named);  // the command line's --card
+    EXPECT_EQ(CardFolder(), named);
+    EXPECT_EQ(NamedCardFolder(), named);
+    EXPECT_EQ(FindDeviceDrive(), named);
+    // A given list is searched by label alone.
+    EXPECT_EQ(FindDeviceDrive(MountedVolumes()), "/mnt/e");
 
-    // A named folder that is not there means no card, never the labelled one in its place.
-    SetCardFolder(QString::fromStdString(dir_.file("missing")));
-    EXPECT_EQ(FindDeviceDrive(), QString());
-    EXPECT_FALSE(IsDevicePresent());
+    // Without --card KOV_CARD counts again, and without both the label does.
+    SetCardFolder(QString());
+    EXPECT_EQ(FindDeviceDrive(), other);
+    qunsetenv("KOV_CARD");
+    EXPECT_EQ(FindDeviceDrive(), "/mnt/e");
+}
+
+// A named folder that is not there means no card, never another one in its place.
+TEST_F(DeviceDriveEnv, NamedCardThatIsNoFolderMeansNoCard) {
+    UseVolumes(R"([{"root": "/mnt/e", "label": "KOV R3"}])");
+    const QString folder = MakeFolder("card");
+    const QString missing = QString::fromStdString(dir_.file("missing"));
+    const QString file = QString::fromStdString(dir_.file("card.txt"));
+    test::write_text_file(dir_.file("card.txt"), "a file, not a folder");
+
+    for (const QString& bad : {missing, file}) {
+        SCOPED_TRACE(bad.toStdString());
+        SetCardFolder(QString());
+        qputenv("KOV_CARD", bad.toUtf8());
+        EXPECT_EQ(FindDeviceDrive(), QString());
+        EXPECT_FALSE(IsDevicePresent());
+
+        SetCardFolder(bad);
+        qputenv("KOV_CARD", folder.toUtf8());
+        EXPECT_EQ(FindDeviceDrive(), QString());
+        EXPECT_FALSE(IsDevicePresent());
+    }
 }
 
 }  // namespace
